The escort's sweeping gun, gun arm and bomb gun hold their fire while the ship is close, but they judge the distance from the gun's centre, while the shots start at the muzzle. The gun arm and the bomb gun have muzzles 60 pixels out, so a ship just ahead of one can be shot at from point-blank range, and a ship safely behind it can silence it. Each of the three guns should hold its fire only while the ship is within 128 pixels of the point its shots leave from. Firing rhythm, aim, speeds and bullet kinds should stay as they are.

The three guns share one rule: when a shot falls due, a gun stays silent if the ship is within 128 pixels. The rule presumably exists so that the player is not hit by a bullet that appears with no time to react. Today sweepGunActs, gunArmActs and bombGunActs all ask shipWithin(slot, ..., ship), which measures from the enemy in that slot, that is, from the part's own position. The bullets do not start there, so the rule guards the wrong point.

The start point comes from pointFrom in every case. The sweeping gun fires from tableUnits(15) along its heading, the gun arm from tableUnits(60) along its heading, and the bomb gun from tableUnits(60) at its heading plus 64 * pairSide(slot). The close-range circle and the muzzle are therefore 15 pixels apart on the first gun and 60 pixels apart on the other two. On the long guns that is almost half of the 128-pixel radius, so the error is large enough to matter in play.

Take a gun arm with heading 256, which is straight down, centred at x 0 and y 100 pixels, and a ship at x 0 and y 230. The centre is 130 pixels from the ship, so shipWithin is false and the arm fires. Its muzzle sits at about y 160, so four rice bullets appear roughly 70 pixels from the ship. With the test made at the muzzle, 70 is well inside 128 and the arm stays silent.

The opposite error shows when the ship is behind the gun. Put the same arm at y 200 and the ship at y 80. The centre distance is 120, so the present condition suppresses the volley, although the muzzle is at about y 260 and the ship is some 180 pixels from it. Measured at the muzzle, the volley goes out. The circle thus moves forward with the barrel: it gains ground ahead of the gun and gives up the same amount behind it.

The smallest repair would be to swap shipWithin for shipWithinOf in each function and pass it the point. I prefer to go one step further, because the cause is that the hold radius and the muzzle offset are unrelated constants used in separate expressions. A small Muzzle struct keeps the distance out, the hold radius and the turn off the heading together, one per gun. muzzlePoint turns that description into a position, and holdsFire tests the ship against that position.

Another option is to keep testing the centre and enlarge the radius to 188, so that the circle covers everything within 128 pixels of a 60-pixel muzzle. That would remove the point-blank shots, but it would make the second error worse, since a ship far behind the gun would silence it even more often. It would also tie the radius to the barrel length by hand. Moving the centre of the circle corrects both errors with the radius still at 128.

The order of operations needs care. stepFireTimer both advances the timer and returns its new value, so it has to run on every frame after the ready delay, whether or not the ship is close. I keep it as the first test and compute the muzzle only once a shot is due. The timer therefore counts exactly as before, and a shot withheld because the ship is close still waits for the next due frame: 16 frames for the sweeping gun and 128 for the other two.

The sweeping gun has one more piece of state, the offset in e.started, which moves by kSweepStep only when a shot is really fired. The early return stays ahead of that update, so a held shot still does not turn the stream. The muzzle depends on e.heading and not on the sweep offset, so it can safely be computed before the offset changes. The bullet's angle is still 256 plus the updated offset.

On the bomb gun the muzzle is off to one side, so the turn has to follow the pair. muzzlePoint multiplies turn by pairSide(slot), which reproduces the present heading + 64 * pairSide(slot). The other two guns leave turn at its default of 0, so the product vanishes and their point is the plain heading point they use now. No bullet's starting position changes; the only difference is whether a due shot is allowed.

The gun arm already stores its muzzle in a local and aims from it with aimFrom. The same local now serves the distance test, the aim and the four fireFrom calls, so the three cannot disagree. playShot remains after the hold test in all three functions, which means a withheld shot makes no sound, as today. The comment in the sweeping gun that names shipWithin becomes false and has to be reworded, and the file's opening comment is a good place to state the rule for all the guns.

A test should place a gun past its ready delay, set fireTimer one step before the cycle wraps, and run one frame with the ship at a chosen spot. For the gun arm, the two positions above are the useful pair: the ship 130 pixels ahead of the centre must give no bullets, and the ship 120 pixels behind it must give four. The bomb gun deserves the same check on both sides of the pair, because a wrong sign on turn would move the circle to the wrong side.

For the sweeping gun the gap is only 15 pixels, so the ship has to be placed finely: 135 pixels straight ahead of the centre is about 120 from the muzzle and should now be silent, whereas the present condition fires. I would keep such cases a few pixels off the exact radius, because pointFrom probably works from truncated sine and cosine tables and the muzzle may land a fraction of a pixel short. Any existing test that records this enemy's shots with the ship near the guns still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the escort leader and its hanging parts as programmes registered by enemy type. The
  * leader's set-up spawns two wings. Each wing spawns a sweeping gun and a gun arm, and the arm
- * spawns the bomb gun. Each frame every part hangs again from its carrier's heading and fires only
- * after its own ready delay. The leader itself only moves, through its enter, escort and leave
- * phases.
+ * spawns the bomb gun. Each frame every part hangs again from its carrier's heading. A gun fires
+ * only after its own ready delay, and holds its fire while the ship is close to its muzzle. The
+ * leader itself only moves, through its enter, escort and leave phases.
  */
 #include "enemies/escort_leader.h"
 
@@ -103,6 +103,21 @@
   return false;
 }
 
+// Where a gun's shots leave it, and how near to that point the ship silences it.
+struct Muzzle {
+  int out;       // table units from the gun's centre
+  int hold;      // pixels from the muzzle
+  int turn = 0;  // angle units off the gun's heading, to the pair's side
+};
+
+FieldPoint muzzlePoint(int slot, const Muzzle& m) {
+  return pointFrom(slot, m.out, e.heading[slot] + m.turn * pairSide(slot));
+}
+
+// The distance counts from the muzzle, not from the gun's centre: a long barrel would otherwise
+// fire point-blank at a ship ahead of it and fall silent for one well behind it.
+bool holdsFire(FieldPoint muzzle, const Muzzle& m, int ship) { return shipWithinOf(muzzle, m.hold, ship); }
+
 void wingSetUp(int slot, int) {
   spawnChild(+1, slot, t::escortWingGun, 0, 0);
   spawnChild(+1, slot, t::escortGunArm, 1, 0);
@@ -115,7 +130,8 @@
   readyAfter(slot, 120);
 }
 
-constexpr int kSweepCycle = 256, kSweepEvery = 16, kSweepStep = 24, kSweepLimit = 128, kSweepHold = 128;
+constexpr int kSweepCycle = 256, kSweepEvery = 16, kSweepStep = 24, kSweepLimit = 128;
+constexpr Muzzle kSweepMuzzle{.out = tableUnits(15), .hold = 128};
 
 void sweepGunActs(int slot, int ship) {
   hang(slot, 0, 960, 0, 0);
@@ -129,16 +145,18 @@
     return;
   }
   const int ft = stepFireTimer(slot, kSweepCycle);
-  // A shot comes on every 16th frame of the 256-frame cycle, and is skipped while shipWithin
-  // reports the ship inside 128.
-  if (ft % kSweepEvery != 0 || shipWithin(slot, kSweepHold, ship)) return;
+  // A shot comes on every 16th frame of the 256-frame cycle. It is skipped, and the sweep waits,
+  // while the ship is within 128 pixels of the muzzle.
+  if (ft % kSweepEvery != 0) return;
+  const FieldPoint muzzle = muzzlePoint(slot, kSweepMuzzle);
+  if (holdsFire(muzzle, kSweepMuzzle, ship)) return;
   playShot(5);
   // The stream sweeps to and fro around straight down.
   e.started[slot] += kSweepStep * sweepStep(slot);
   // Traced: steps of 24 reach 144 on the sixth shot, which is past 128, so the sweep reverses and
   // the offsets span -144..144.
   if (std::abs(e.started[slot]) > kSweepLimit) sweepStep(slot) = -sweepStep(slot);
-  fireFrom(pointFrom(slot, tableUnits(15), e.heading[slot]), 256 + e.started[slot], 16, bulletKind::small, 0, true);
+  fireFrom(muzzle, 256 + e.started[slot], 16, bulletKind::small, 0, true);
 }
 
 void gunArmSetUp(int slot, int) {
@@ -146,30 +164,34 @@
   activate(slot);
 }
 
-constexpr int kArmCycle = 128, kArmHold = 128, kArmMuzzle = tableUnits(60);
+constexpr int kArmCycle = 128;
+constexpr Muzzle kArmMuzzle{.out = tableUnits(60), .hold = 128};
 
 void gunArmActs(int slot, int ship) {
   hang(slot, 228, 700, 0, 0);
   if (!readyAfter(slot, 480)) return;
-  if (stepFireTimer(slot, kArmCycle) != 0 || shipWithin(slot, kArmHold, ship)) return;
+  if (stepFireTimer(slot, kArmCycle) != 0) return;
+  const FieldPoint muzzle = muzzlePoint(slot, kArmMuzzle);
+  if (holdsFire(muzzle, kArmMuzzle, ship)) return;
   playShot(5);
-  const FieldPoint muzzle = pointFrom(slot, kArmMuzzle, e.heading[slot]);
   const int aim = aimFrom(muzzle, ship);
   // The four bullets share one aim at speeds 16, 20, 24 and 28, so they string out into a line.
   for (int k = 0; k < 4; ++k) fireFrom(muzzle, aim, 16 + 4 * k, bulletKind::rice, 0, true);
 }
 
-constexpr int kBombCycle = 128, kBombHold = 128, kBombOut = tableUnits(60), kBombSpeed = 48,
-              kBombKind = bulletKind::burst;
+constexpr int kBombCycle = 128, kBombSpeed = 48, kBombKind = bulletKind::burst;
+// The muzzle sits 64 angle units off the hang heading on the pair's side.
+constexpr Muzzle kBombMuzzle{.out = tableUnits(60), .hold = 128, .turn = 64};
 
 void bombGunActs(int slot, int ship) {
   hang(slot, 208, 820, 0, 0);
   if (!readyAfter(slot, 60)) return;
-  if (stepFireTimer(slot, kBombCycle) != 0 || shipWithin(slot, kBombHold, ship)) return;
+  if (stepFireTimer(slot, kBombCycle) != 0) return;
+  const FieldPoint muzzle = muzzlePoint(slot, kBombMuzzle);
+  if (holdsFire(muzzle, kBombMuzzle, ship)) return;
   playShot(3);
-  // The muzzle sits 64 angle units off the hang heading on the pair's side; the bomb flies at
-  // angle 256, speed 48.
-  fireFrom(pointFrom(slot, kBombOut, e.heading[slot] + 64 * pairSide(slot)), 256, kBombSpeed, kBombKind, 0, true);
+  // The bomb flies at angle 256, speed 48.
+  fireFrom(muzzle, 256, kBombSpeed, kBombKind, 0, true);
 }
 
 void partFalls(int slot, int) { airPartDeath(slot, false); }
